The window tests for `vork show` promise a plain or protected picture that stays until Enter, Escape or Ctrl-C in the window, or Escape at the terminal. Today the plain picture is closed only by the three window keys, and the protected one only by Escape at the terminal. Cover both pictures with all four endings.

A failure should also explain itself. If the picture does not appear, say which spots have the wrong colour, or what the X client reported. The check that the window has gone must not pass merely because the virtual screen stopped answering.

The header comment describes two kinds of picture, plain and protected, and four ways to end the showing: Enter, Escape and Ctrl-C in the window, and Escape at the terminal. That makes eight combinations, but the tests run four of them. `KeyInTheWindow` starts the plain picture and takes its key from `WindowKeys`, while the single protected test types the password and then sends Escape to the pane. Nothing here shows a protected picture closed from its window, or a plain one closed from the terminal.

The gap matters because the protected route reads a password from the terminal before the window opens. A mistake in how the terminal is put back, or in how the window takes keys after that prompt, could affect just one of the missing combinations. `ExpectEndedWell` already checks the right things at the end, namely `EXIT=0`, `TERMINAL-SAME` and no window left. It simply needs to be reached from every combination.

I could add four more tests by hand, but each would repeat the same sequence of starting, waiting for the picture, pressing a key and checking the end. The two dimensions are independent, so I describe each one as a small table and let `testing::Combine` form the product. `Pictures` holds munk's mode, vork's arguments and whether a password is asked for. `Endings` holds the key and the place it goes to. The tests already use parameterised cases with readable names, so this stays in the same style.

The password prompt belongs to starting a protected picture, so it moves into `StartShowing`. At present that function takes a mode and an argument string and compares the mode with "p" to decide whether munk needs a password, and the protected test then handles vork's prompt itself. With a `ShownPicture` as its parameter, one `AsksPassword` field decides both. The wait for "Password:" remains an assertion, and the caller's `ASSERT_NO_FATAL_FAILURE` still stops the test if the prompt never comes.

The key needs a place as well as a name, because a window key goes through xdotool and a terminal key through tmux's send-keys. An enum with the values `Window` and `Terminal` states that directly. The names differ between the two tools too: Enter is "Return" to xdotool. The comment on `Key` therefore says whose names it uses.

Doubling the number of combinations makes the failure messages more important, and today they are thin. `TakeShot` returns an empty `Shot` when the number of bytes from import does not match the window's size, and it discards whatever import wrote on standard error. `WaitForPicture` then prints the pane and the top left colour. That message does not say whether a window painted wrongly or an X client failed.

Take a window of 640 by 480 in which the top two and the bottom right quadrants are right but the bottom left is still black. The present message gives the top left as (65, 130, 195), which is the correct colour, so it points at nothing. The new message reads "at (0.25, 0.75) (0, 0, 0) instead of (0, 255, 0)". It names the spot, what was found there and what belongs there.

Now take the same window with import stopped by its time limit before it writes anything. The expected size is 640 × 480 × 3, or 921600 bytes, and 0 arrive. The present code drops the shot and reports a colour that says nothing of the cause. The new code reports that import gave 0 bytes, not 921600, followed by status 124 and any error text. `Shot` carries this in a `Problem` field, and `WrongIn` returns that before it looks at any colour.

The program already has what this needs. `VirtualScreen::RunX` returns a `CommandResult` with output, errors and status, and its `Said` method formats the last two for a failure message. `RunX` also runs each command under timeout with a limit of 10 seconds, and `X` goes through it. The `XTimeout` prefix therefore nests a second 10-second timeout inside the first, and it can go once the calls change to `RunX`.

I do not treat a nonzero status as a failure in itself. `xdotool search` probably returns one when it finds no window, and that is the normal state while the window is still opening and again after it has closed. `WindowOfMunk` therefore still decides by the output alone and hands back what xdotool said, for a message. For import the byte count remains the test, as it is now.

The same caution applies to the key press. The results of `windowfocus --sync` and `key` are ignored today, and I cannot be sure that focusing reports success on a bare Xvfb without a window manager. Asserting on it could fail a run in which the key still arrives. I keep both results in `Pressed` instead and print them if vork does not end, which is when they help. For the terminal ending `Pressed` stays empty.

The closing check has a quieter weakness. `WindowOfMunk` returns an empty string when there is no window, but also when xdotool cannot reach the server at all, so comparing it with "" passes in both cases. I follow it with `xdotool getdisplaygeometry` and require some output. `VirtualScreen` itself tries that same command until it answers, up to 300 times, before vork is started, so a screen that still answers will pass.

The window title needs some care. The existing test pins the exact text for the plain picture, and that check now also runs when the plain picture is closed from the terminal, where vork is started with the same arguments. The protected title is probably the same, but no present check states it, so I leave it unasserted rather than guess. Finding the protected window still depends on its name beginning with "vork: ".

What the matrix has to pin down is the same for all eight cases: the four quadrant colours appear, vork is still running before the key, and afterwards it exits with 0, leaves the terminal settings as they were and has no window on a screen that still answers. Checking that vork has not ended before the key is new for the protected picture. The four combinations covered today keep their checks, though their test names change because the picture and the ending now form the name. The extra cost is four more starts of Xvfb and tmux, which seems fair for covering what the header promises.

@@ -2,12 +2,14 @@
 // colours, plain or protected, until Enter, Escape or Ctrl-C in the window or Escape at the
 // terminal; and a picture the card cannot hold is refused with the card's own message.
 // Spots are taken at fractions of the window, so that they hold however the window scales
-// the picture.
+// the picture. Both pictures meet each of the four endings, and a picture that does not appear
+// is reported with the spots that are wrong or with what the X clients said.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/display_session.h"
 #include "tests/support/pcx_builder.h"
@@ -17,7 +19,6 @@
 
 namespace {
 
-constexpr const char* XTimeout = "timeout 10 ";
 constexpr const char* Password = "show me";
 
 struct Rgb {
@@ -32,6 +33,13 @@
 // 8-bit levels that a 6-bit level widens back to exactly, so that a wrong widening shows.
 constexpr Rgb Quadrant[] = {
     {0x41, 0x82, 0xC3}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xC3, 0x41, 0x82}};
+
+// The middle of each quadrant, as fractions of the window's width and height.
+struct Spot {
+    double X, Y;
+};
+
+constexpr Spot QuadrantMiddle[] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
 
 Bytes QuadrantPcx(uint16_t width, uint16_t height) {
     Bytes palette(768, 0);
@@ -52,6 +60,7 @@
     int Width = 0;
     int Height = 0;
     std::string Rgb;
+    std::string Problem;  // why there are no pixels, "" when there are
 
     // At a fraction of the window's width and height.
     ::Rgb At(double x, double y) const {
@@ -61,8 +70,12 @@
     }
 };
 
-std::string WindowOfMunk(const VirtualScreen& screen) {
-    std::istringstream found(screen.X(std::string(XTimeout) + "xdotool search --name '^vork: '"));
+// The window's id, or "" when there is none; said tells how the search went, for a failure
+// message.
+std::string WindowOfMunk(const VirtualScreen& screen, std::string& said) {
+    CommandResult search = screen.RunX("xdotool search --name '^vork: '");
+    said = "xdotool search, " + search.Said();
+    std::istringstream found(search.Output);
     std::string window;
     found >> window;
     return window;
@@ -70,21 +83,71 @@
 
 Shot TakeShot(const VirtualScreen& screen, const std::string& window) {
     Shot shot;
-    std::istringstream geometry(
-        screen.X(std::string(XTimeout) + "xdotool getwindowgeometry --shell " + window));
+    CommandResult size = screen.RunX("xdotool getwindowgeometry --shell " + window);
+    std::istringstream geometry(size.Output);
     for (std::string line; std::getline(geometry, line);) {
         if (line.rfind("WIDTH=", 0) == 0) shot.Width = std::stoi(line.substr(6));
         if (line.rfind("HEIGHT=", 0) == 0) shot.Height = std::stoi(line.substr(7));
     }
-    shot.Rgb = screen.X(std::string(XTimeout) + "import -window " + window + " -depth 8 rgb:-");
-    if (shot.Rgb.size() != size_t(shot.Width) * shot.Height * 3) return {};
+    if (shot.Width <= 0 || shot.Height <= 0) {
+        shot.Problem = "xdotool gave no size of window " + window + ", " + size.Said();
+        return shot;
+    }
+    CommandResult pixels = screen.RunX("import -window " + window + " -depth 8 rgb:-");
+    size_t expected = size_t(shot.Width) * shot.Height * 3;
+    if (pixels.Output.size() != expected) {
+        shot.Problem = "import gave " + std::to_string(pixels.Output.size()) + " bytes, not " +
+                       std::to_string(expected) + ", " + pixels.Said();
+        return shot;
+    }
+    shot.Rgb = pixels.Output;
     return shot;
 }
 
-bool ShowsQuadrants(const Shot& shot) {
-    return shot.At(0.25, 0.25) == Quadrant[0] && shot.At(0.75, 0.25) == Quadrant[1] &&
-           shot.At(0.25, 0.75) == Quadrant[2] && shot.At(0.75, 0.75) == Quadrant[3];
-}
+// What keeps the shot from showing the quadrants, or "" when it shows them.
+std::string WrongIn(const Shot& shot) {
+    if (!shot.Problem.empty()) return shot.Problem;
+    std::ostringstream wrong;
+    for (size_t i = 0; i < 4; ++i) {
+        const Spot& spot = QuadrantMiddle[i];
+        Rgb colour = shot.At(spot.X, spot.Y);
+        if (colour == Quadrant[i]) continue;
+        wrong << "at (" << spot.X << ", " << spot.Y << ") " << colour << " instead of "
+              << Quadrant[i] << "\n";
+    }
+    return wrong.str();
+}
+
+struct ShownPicture {
+    const char* Name;
+    const char* Mode;       // munk's, to convert it
+    const char* Arguments;  // vork's, to show it
+    bool AsksPassword;
+};
+
+void PrintTo(const ShownPicture& row, std::ostream* out) { *out << row.Name; }
+
+const ShownPicture Pictures[] = {
+    {"Plain", "c", "show pic.vrk", false},
+    {"Protected", "p", "show -p pic.vrk", true},
+};
+
+enum class KeyGoesTo { Window, Terminal };
+
+struct Ending {
+    const char* Name;
+    KeyGoesTo Place;
+    const char* Key;  // as xdotool names it for the window, as tmux does for the terminal
+};
+
+void PrintTo(const Ending& row, std::ostream* out) { *out << row.Name; }
+
+const Ending Endings[] = {
+    {"EnterInTheWindow", KeyGoesTo::Window, "Return"},
+    {"EscapeInTheWindow", KeyGoesTo::Window, "Escape"},
+    {"CtrlCInTheWindow", KeyGoesTo::Window, "ctrl+c"},
+    {"EscapeAtTheTerminal", KeyGoesTo::Terminal, "Escape"},
+};
 
 class VorkShow : public testing::Test {
    protected:
@@ -98,88 +161,90 @@
         WriteFileBytes(Dir + "/pic.pcx", QuadrantPcx(640, 480));
     }
 
-    // munk converts the quadrants (protected with Password when mode is "p"), and vork
-    // shows them in a pane of its own on a virtual screen.
-    void StartShowing(const std::string& mode, const std::string& arguments) {
-        std::string input = mode == "p" ? std::string(Password) + "\n" : "";
-        ASSERT_EQ(RunMunkProgram({mode, "pic.pcx", "pic.vrk"}, input, Dir).ExitCode, 0);
+    // munk converts the quadrants (protected with Password when the picture asks for one), and
+    // vork shows them in a pane of its own on a virtual screen, given the password there.
+    void StartShowing(const ShownPicture& picture) {
+        std::string input = picture.AsksPassword ? std::string(Password) + "\n" : "";
+        ASSERT_EQ(RunMunkProgram({picture.Mode, "pic.pcx", "pic.vrk"}, input, Dir).ExitCode, 0);
         Screen = std::make_unique<VirtualScreen>("1280x1024x24");
         ASSERT_FALSE(Screen->Display.empty()) << "Xvfb did not start";
         Pane = std::make_unique<TerminalSession>(
-            Dir, "-u WAYLAND_DISPLAY DISPLAY=" + Screen->Display, arguments, "", "", VORK_BINARY);
+            Dir, "-u WAYLAND_DISPLAY DISPLAY=" + Screen->Display, picture.Arguments, "", "",
+            VORK_BINARY);
         Pane->Start();
+        if (!picture.AsksPassword) return;
+        ASSERT_TRUE(
+            WaitUntil([&] { return Pane->Screen().find("Password:") != std::string::npos; }))
+            << Pane->Screen();
+        Pane->Keys(Quote(Password) + " Enter");
     }
 
     // Waits for the window to show the quadrants; its id, or "" when it never does.
     std::string WaitForPicture() {
         std::string window;
-        Shot shot;
+        std::string wrong;
         bool shown = WaitUntil([&] {
-            window = WindowOfMunk(*Screen);
+            window = WindowOfMunk(*Screen, wrong);
             if (window.empty()) return false;
-            shot = TakeShot(*Screen, window);
-            return ShowsQuadrants(shot);
+            wrong = WrongIn(TakeShot(*Screen, window));
+            return wrong.empty();
         });
-        EXPECT_TRUE(shown) << Pane->Screen() << " top left " << shot.At(0.25, 0.25);
+        EXPECT_TRUE(shown) << wrong << "\n" << Pane->Screen();
         return shown ? window : "";
     }
 
-    void PressInWindow(const std::string& window, const std::string& key) {
-        Screen->X(std::string(XTimeout) + "xdotool windowfocus --sync " + window);
-        Screen->X(std::string(XTimeout) + "xdotool key " + key);
+    void PressKeyOf(const Ending& ending, const std::string& window) {
+        if (ending.Place == KeyGoesTo::Terminal) {
+            Pane->Keys(ending.Key);
+            return;
+        }
+        CommandResult focus = Screen->RunX("xdotool windowfocus --sync " + window);
+        CommandResult key = Screen->RunX("xdotool key " + std::string(ending.Key));
+        Pressed = "windowfocus, " + focus.Said() + "\nkey, " + key.Said() + "\n";
     }
 
     void ExpectEndedWell() {
-        ASSERT_TRUE(WaitUntil([&] { return Pane->Ended(); })) << Pane->Screen();
+        ASSERT_TRUE(WaitUntil([&] { return Pane->Ended(); })) << Pressed << Pane->Screen();
         std::string text = Pane->Screen();
         EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
         EXPECT_NE(text.find("TERMINAL-SAME"), std::string::npos) << text;
-        EXPECT_EQ(WindowOfMunk(*Screen), "");
+        std::string said;
+        EXPECT_EQ(WindowOfMunk(*Screen, said), "") << said;
+        // No window is found on a screen that has stopped answering either.
+        CommandResult answer = Screen->RunX("xdotool getdisplaygeometry");
+        EXPECT_FALSE(answer.Output.empty()) << answer.Said();
     }
 
     std::string Dir;
     std::unique_ptr<VirtualScreen> Screen;
     std::unique_ptr<TerminalSession> Pane;  // ends before the screen it shows on
-};
-
-struct WindowKey {
-    const char* Name;
-    const char* Key;  // as xdotool names it
-};
-
-void PrintTo(const WindowKey& row, std::ostream* out) { *out << row.Name; }
-
-const WindowKey WindowKeys[] = {
-    {"Enter", "Return"},
-    {"Escape", "Escape"},
-    {"CtrlC", "ctrl+c"},
-};
-
-class VorkShowUntil : public VorkShow, public testing::WithParamInterface<WindowKey> {};
-
-TEST_P(VorkShowUntil, KeyInTheWindow) {
-    ASSERT_NO_FATAL_FAILURE(StartShowing("c", "show pic.vrk"));
+    std::string Pressed;  // what the X clients said of the key, for a failure message
+};
+
+class VorkShowUntil : public VorkShow,
+                      public testing::WithParamInterface<std::tuple<ShownPicture, Ending>> {};
+
+TEST_P(VorkShowUntil, KeyThatEndsIt) {
+    const auto& [picture, ending] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartShowing(picture));
     std::string window = WaitForPicture();
     ASSERT_FALSE(window.empty());
     EXPECT_FALSE(Pane->Ended());
-    EXPECT_EQ(Screen->X(std::string(XTimeout) + "xdotool getwindowname " + window),
-              "vork: pic.vrk 640×480 · Enter or Escape: close\n");
-    PressInWindow(window, GetParam().Key);
+    if (!picture.AsksPassword) {
+        CommandResult title = Screen->RunX("xdotool getwindowname " + window);
+        EXPECT_EQ(title.Output, "vork: pic.vrk 640×480 · Enter or Escape: close\n")
+            << title.Said();
+    }
+    PressKeyOf(ending, window);
     ExpectEndedWell();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, VorkShowUntil, testing::ValuesIn(WindowKeys),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(VorkShow, ProtectedPictureAfterItsPasswordUntilEscapeAtTheTerminal) {
-    ASSERT_NO_FATAL_FAILURE(StartShowing("p", "show -p pic.vrk"));
-    ASSERT_TRUE(WaitUntil([&] { return Pane->Screen().find("Password:") != std::string::npos; }))
-        << Pane->Screen();
-    Pane->Keys(Quote(Password) + " Enter");
-    ASSERT_FALSE(WaitForPicture().empty());
-    Pane->Keys("Escape");
-    ExpectEndedWell();
-}
+INSTANTIATE_TEST_SUITE_P(Shown, VorkShowUntil,
+                         testing::Combine(testing::ValuesIn(Pictures), testing::ValuesIn(Endings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    std::get<1>(info.param).Name;
+                         });
 
 // Wider than the card's memory holds at 1024 rows: the video procedures refuse it with their
 // message, and vork names the file.
